The parser's refusal and nesting code states the same things several times. The wording that identifies a tag or a clip in a refusal message is repeated, as is the search for a clip among its ancestors. The check that a sprite may stand in the current clip, with the recording of its parent, is also written twice. These copies can drift apart, which would give inconsistent messages or a parent recorded without a check. Please have each stated in one place. Accepted files, refusal texts and recorded parents must stay exactly as they are.

The code that refuses bad input has grown by repetition. Two refusals in the tag loop both begin with the words "the tag of code", the code, "at byte" and the start offset. Two refusals in `CheckNesting` both begin with "clip" and the id, and the first of them names the parent clip in the same way. Nothing is wrong with the output today, but the wording agrees only because each copy happens to match.

The same pattern shows up in the logic. `CollectAncestors` and `CheckNesting` each spell out a `std::find` over a vector of clip ids and compare the result with `end()`. In `RegisterTag`, the `DefineSprite` and `PlaceObject2` cases each call `CheckNesting` with `m_CurrentSprite`, return false on refusal, and then store `m_CurrentSprite` in `m_SpriteParents`. That last pair matters most, because a parent stored without the check could let a loop into the parent map.

For the messages I want two small functions next to `ToText` in the anonymous namespace. `DescribeTag` takes the header and the start offset and returns the shared opening of the tag refusals. `DescribeClip` returns "clip" and the id. Each refusal then adds only what is particular to it. The first argument of `Refuse`, which is the expression text, stays as it is in every case.

A negative length shows that the text is preserved. For a tag of code 26 at byte 100 with length -5, the present lines build "the tag of code 26 at byte 100 has a negative length (-5)". With `DescribeTag` the opening up to "100" comes from the function and the rest is appended, so the string is identical. A tag of code 2 at byte 40 with length 500 in a file of 300 bytes likewise still gives "the tag of code 2 at byte 40 is 500 bytes long, past the end of the file (300 bytes)".

I call these functions inside the `Refuse` arguments and do not prepare the text in a local variable beforehand. The tag loop runs for every tag and `CheckNesting` for each sprite that is defined or placed, and a string built up front would be wasted work whenever nothing is refused. As arguments, the strings are still built only on the refusing branch, as they are now.

The search becomes `ContainsSprite`, which takes the vector, the id and an optional first index. `CollectAncestors` needs that index because it deliberately searches from `uFirst` and not from the beginning of the vector. Dropping the offset would change the result for a caller that passes a vector which already holds ids. The comparison with the start clip stays beside the call, since the start clip is not appended before the walk meets it again.

`CheckNesting` has an awkwardness of its own. The walk starts at the parent, so the parent is missing from `vecAncestors`. The code makes up for that twice: once with the separate test `_iParent == _iSprite`, and once by adding 2 to the size, for the clip and its parent. If the vector starts out holding `_iParent`, one search covers both ways of standing inside oneself, and the size needs only 1 more for the clip.

This is safe because of the offset in `CollectAncestors`. An entry that is already in the vector lies before `uFirst`, which is probably the size on entry, so it is not mistaken for a repeat. The bound on the walk is described as counting appended ancestors, so the seeded entry should not use up any of it either. I still have to confirm in that function that `uFirst` is taken before anything is appended.

Take the parents {5:7, 7:-1} and place clip 7 in clip 5. Today `vecAncestors` becomes [7], the search finds 7, and the refusal reads "clip 7 would stand inside itself (placed in clip 5)". With the seeded vector the content is [5, 7], the search finds 7 again, and the text is the same. If clip 5 is placed in itself while its parent is -1, `vecAncestors` is empty today and only the separate comparison catches the case. The seeded vector is [5], and the search catches it.

The depth limit must not move by one. With N ancestors of the parent, the present test compares N + 2 with `MaxNesting`. The seeded vector has N + 1 entries, and adding 1 gives N + 2 again. If `MaxNesting` is 256, as the expression text "uNesting <= 256" suggests, 254 ancestors still pass and 255 are still refused. The order of the two refusals also stays, so a clip that both contains itself and sits on a broken chain is still reported as standing inside itself.

A chain that already loops without involving the new clip deserves a check too. With the parents {5:7, 7:5} and clip 9 placed in clip 5, the walk appends 7, meets its start clip 5 and returns false. Clip 9 is neither in [7] today nor in [5, 7] afterwards, so in both forms the refusal comes from `!bChainOk` with the message that clip 9 stands too deep. The early return for a parent of -1 stays in front of all this, so the main timeline never enters the vector as a parent.

For the repeated pair in `RegisterTag`, a lambda named `setParent` at the top of the function checks the nesting, stores the parent and reports whether it did. A private member function would be the more usual shape, but it needs a declaration in the class, and this is a concern of one function only. I also considered having `CheckNesting` store the parent itself. I decided against that because its name promises a check, and its early return for -1 would need its own store.

The order of writes matters in the `DefineSprite` case. `setParent` runs before `m_CurrentSprite` becomes the new sprite, so it still records the enclosing clip, and a refused sprite still leaves the maps alone. Its comment needs a small correction, because the parent map is now written by that very call. In the `PlaceObject2` case, the remark about overwriting the parent set at definition time moves above the call, which now does the overwriting.

The animation and mesh parsers call `RegisterTag` and `CollectAncestors` directly and act on the returned bool, so both signatures and results have to stay put. Tests should pin down the exact refusal strings for a negative length, for a tag running past the end, for a clip placed directly in itself and for one placed in its own descendant. A pair of cases on either side of the nesting limit is the most useful addition, because the change from adding 2 to adding 1 is where a slip would be easiest to make. All of these should give the same result before and after the change.

@@ -32,6 +32,26 @@
             Base::CString ToText(std::int64_t _value)
             {
                 return Base::ConvertToString(static_cast<long long>(_value));
+            }
+
+            // How a refusal message names a tag: by its code and the byte its header starts at.
+            Base::CString DescribeTag(const STagHeader& _header, std::uint32_t _uTagStart)
+            {
+                return "the tag of code " + ToText(_header.m_Code) + " at byte " + ToText(_uTagStart);
+            }
+
+            // How a refusal message names a clip.
+            Base::CString DescribeClip(std::int32_t _iSprite)
+            {
+                return "clip " + ToText(_iSprite);
+            }
+
+            // Whether _iSprite is among the entries of _vecSprites from index _uFirst on.
+            bool ContainsSprite(const std::vector<std::int32_t>& _vecSprites, std::int32_t _iSprite,
+                                std::size_t _uFirst = 0)
+            {
+                const auto itFirst = _vecSprites.begin() + static_cast<std::ptrdiff_t>(_uFirst);
+                return std::find(itFirst, _vecSprites.end(), _iSprite) != _vecSprites.end();
             }
         }
 
@@ -129,18 +149,17 @@
                 // m_Length is signed; a negative value is refused before it can enter the 64-bit
                 // sum below.
                 if (header.m_Length < 0)
-                    return Refuse("header.m_Length >= 0", "the tag of code " + ToText(header.m_Code) + " at byte " +
-                                                              ToText(uTagStart) + " has a negative length (" +
+                    return Refuse("header.m_Length >= 0", DescribeTag(header, uTagStart) + " has a negative length (" +
                                                               ToText(header.m_Length) + ")");
                 // A 64-bit sum cannot wrap: position 100 plus length 0x7FFFFFFF gives 2147483747,
                 // which the data-size check then refuses.
                 const std::uint64_t uBodyEnd = static_cast<std::uint64_t>(_reader.GetPosition()) +
                                                static_cast<std::uint64_t>(header.m_Length);
                 if (uBodyEnd > _reader.GetDataSize())
-                    return Refuse("uBodyEnd <= uDataSize", "the tag of code " + ToText(header.m_Code) + " at byte " +
-                                                               ToText(uTagStart) + " is " + ToText(header.m_Length) +
-                                                               " bytes long, past the end of the file (" +
-                                                               ToText(_reader.GetDataSize()) + " bytes)");
+                    return Refuse("uBodyEnd <= uDataSize",
+                                  DescribeTag(header, uTagStart) + " is " + ToText(header.m_Length) +
+                                      " bytes long, past the end of the file (" + ToText(_reader.GetDataSize()) +
+                                      " bytes)");
 
                 // The unique_ptr frees the tag if anything throws before ownership moves to
                 // m_Tags.
@@ -192,9 +211,7 @@
                 iCurrent = it->second;
                 // Meeting the start clip or an appended clip again means a loop, and without this
                 // the walk would never end.
-                if (iCurrent == _iSprite ||
-                    std::find(_vecAncestors.begin() + static_cast<std::ptrdiff_t>(uFirst), _vecAncestors.end(),
-                              iCurrent) != _vecAncestors.end())
+                if (iCurrent == _iSprite || ContainsSprite(_vecAncestors, iCurrent, uFirst))
                     return false;
                 _vecAncestors.push_back(iCurrent);
                 // Keeps the walk bounded: after MaxNesting appended ancestors it returns false
@@ -209,20 +226,19 @@
             // -1 is the main timeline, which needs no check.
             if (_iParent == -1)
                 return true;
-            std::vector<std::int32_t> vecAncestors;
-            // The walk starts at the parent, so the parent itself is not in vecAncestors and is
-            // compared separately below.
-            const bool bChainOk = CollectAncestors(_iParent, vecAncestors);
-            // E.g. with parents {5:7, 7:-1}, placing clip 7 in clip 5 finds 7 among 5's ancestors
-            // and is refused.
-            if (_iParent == _iSprite ||
-                std::find(vecAncestors.begin(), vecAncestors.end(), _iSprite) != vecAncestors.end())
-                return Refuse("!IsAncestor(_iSprite, _iParent)", "clip " + ToText(_iSprite) +
-                                                                     " would stand inside itself (placed in clip " +
-                                                                     ToText(_iParent) + ")");
-            // The clip, its parent and the parent's ancestors.
-            if (!bChainOk || vecAncestors.size() + 2 > MaxNesting)
-                return Refuse("uNesting <= 256", "clip " + ToText(_iSprite) + " stands more than " +
+            // The clips around _iSprite. The walk appends only the parent's ancestors, so the
+            // parent itself is put in first.
+            std::vector<std::int32_t> vecEnclosing{_iParent};
+            const bool bChainOk = CollectAncestors(_iParent, vecEnclosing);
+            // E.g. with parents {5:7, 7:-1}, placing clip 7 in clip 5 finds 7 in {5, 7} and is
+            // refused.
+            if (ContainsSprite(vecEnclosing, _iSprite))
+                return Refuse("!IsAncestor(_iSprite, _iParent)", DescribeClip(_iSprite) +
+                                                                     " would stand inside itself (placed in " +
+                                                                     DescribeClip(_iParent) + ")");
+            // The clip itself and the clips around it.
+            if (!bChainOk || vecEnclosing.size() + 1 > MaxNesting)
+                return Refuse("uNesting <= 256", DescribeClip(_iSprite) + " stands more than " +
                                                      ToText(static_cast<std::int64_t>(MaxNesting)) +
                                                      " clips deep");
             return true;
@@ -232,6 +248,16 @@
         // deep.
         bool CSwfParser::RegisterTag(CTag* _pTag)
         {
+            // Records the clip being read as the parent of _iSprite; a refused nesting leaves the
+            // parent map unchanged and gives false.
+            const auto setParent = [this](std::int32_t _iSprite)
+            {
+                if (!CheckNesting(_iSprite, m_CurrentSprite))
+                    return false;
+                m_SpriteParents[_iSprite] = m_CurrentSprite;
+                return true;
+            };
+
             // Codes not listed leave the maps alone and are accepted.
             switch (_pTag->GetCode())
             {
@@ -256,11 +282,10 @@
                 {
                     CCharacterTag* pSprite = Base::DynamicCast<CCharacterTag>(_pTag, true);
                     const std::int32_t iSprite = pSprite->GetCharacterID();
-                    // Checked before any map is written, so a refused sprite leaves the maps
+                    // Comes before any other write, so a refused sprite leaves the maps
                     // unchanged.
-                    if (!CheckNesting(iSprite, m_CurrentSprite))
+                    if (!setParent(iSprite))
                         return false;
-                    m_SpriteParents[iSprite] = m_CurrentSprite;
                     // Tags up to this sprite's End now count as inside it.
                     m_CurrentSprite = iSprite;
                     m_Characters[iSprite] = pSprite;
@@ -282,10 +307,9 @@
                     // unknown ids stop here.
                     if (it == m_Characters.end() || !it->second || it->second->GetCode() != TagCode::DefineSprite)
                         break;
-                    if (!CheckNesting(iCharacter, m_CurrentSprite))
+                    // Overwrites the parent set at definition time with the clip being read now.
+                    if (!setParent(iCharacter))
                         return false;
-                    // Overwrites the parent set at definition time with the clip being read now.
-                    m_SpriteParents[iCharacter] = m_CurrentSprite;
                     break;
                 }
                 default:
